TransitionFade promises that the old scene fades out completely to the colour before the new one appears. In practice the veil is full only when an update lands exactly on the halfway point. If the step overshoots, the scenes change behind a partly transparent veil and the cut shows. The veil should be fully the colour in the update that changes the scenes, unless that same update also ends the transition, which should still leave it clear. Scenes leaving or entering at that moment should find getVeilOpacity at 255. Timing and the other opacities should stay as they are.

The problem is in how update picks the opacity for the step that swaps the scenes. It adds dt to _elapsed, calls swapToInScene when _elapsed has reached half, and then computes the opacity from the clock alone. Since _swapped is already true by then, the fade-in formula applies, 255.0 * (1.0 - (_elapsed - half) / half). That gives 255 only when _elapsed equals half exactly.

Frame times almost never land on that value. With a duration of 1 and steps of 0.4, the first update gives 255 * 0.4 / 0.5 = 204. The second brings _elapsed to 0.8, swaps the scenes and sets 255 * (1 - 0.3 / 0.5) = 102. The old scene is last seen through a veil of 204 and the new one is first seen through a veil of 102, so the cut happens in plain view.

Short, regular steps have the same fault in a milder form. With a duration of 0.5 and steps of 0.02, the update at 0.24 gives about 245, and the one at 0.26, which swaps, also gives about 245. The veil never gets past 245, although the class promises a fade all the way to the colour. A single slow frame around the middle makes the gap much wider.

What matters is that the moment of the swap is covered, whatever the clock says. So I want the step that swaps to show a full veil, and the clock to drive the opacity in the other steps. In the first example the second update then leaves 255 instead of 102. The third, at 1.2, is past the duration and ends with 0 as it does now.

I considered pulling _elapsed back to half on the swap, which would make the existing formula yield 255 by itself. That would also lengthen the transition by the overshoot, so a change that now ends in a given update could end one later, and touches would stay off longer. Callers that count on the duration would notice, so I leave the clock alone. The cost is that the first step after the swap may drop further than one step's worth, because it returns to the schedule. That is a small unevenness in the fade in, and much less visible than an uncovered cut.

Splitting a long step into two updates, one for the cover and one for the rest, is another option. It would need something to carry the remainder over to the next update, and it would again move the end. Holding the veil for the swapping step needs no extra state, because _swapped already distinguishes the step that swaps from the ones after it.

The natural place for the full veil is the start of swapToInScene, right after _swapped is set. The old scene's onExit and the new scene's onEnter run as part of the swap, and either might ask for getVeilOpacity. At present they would read the value left by the previous update, 204 in the first example. Setting the veil before either scene is called gives them 255, which matches what the next drawn frame will show.

One case must not keep the full veil: a step long enough to pass both half and _duration. The existing comment says outright that one long step can swap, fade and finish in a single call, and today such a step ends with opacity 0, because the fade-in value is clamped. If the swap alone decided the opacity, the transition would finish with its veil at 255. I therefore have finish set the veil to clear before it restores touches and hands over to the director. With a duration of 1 and a single step of 1.5, the veil is 255 while the scenes are exchanged and 0 when update returns.

A duration of zero goes the same way. The first update with a non-negative dt has _elapsed at or above both limits, so it swaps, finishes and leaves the veil clear. The division guard is still needed for the steps that do not swap, since a negative dt with a zero duration would otherwise divide by zero. It keeps returning the clear value, as it does now. The comment on negative durations in initWithDuration deserves a sentence on this, because it is the one setting where the cover can never last until a frame is drawn.

With those two ends handled elsewhere, the clock formula serves only the steps that neither swap nor need special treatment. I move it into a small local function that takes the elapsed time, the half and whether the swap has happened, with the rounding in a second one. Both can live in an unnamed namespace, so the class declaration is untouched. I keep the arithmetic in the same order, 255.0 * elapsed / half on the way up and 255.0 * (1.0 - (elapsed - half) / half) on the way down, so that no intermediate value rounds differently.

The values that are right today therefore stay right. At 0.25 with a duration of 1 the result is 127.5, rounded to 128, and 0.75 reached from 0.5 gives 128 as well. A swap at exactly 0.5 gives 255 both before and after. DirectorTest expects an opacity near 128 and one of exactly 255, probably from steps like these, so I expect both to hold. The one result that differs is a swap that overshoots, and that is the defect itself.

Two comments need to follow the behaviour. The one at the top says update sets the veil's opacity, and it should now say that the swap fills the veil and finish clears it. The one in update explains the order of swap and opacity for long steps, and that explanation changes now that the swap and the clock no longer both set the opacity in one step.

A test should pin the overshoot first: duration 1, two updates of 0.4, then hasSwapped true, isFinished false and getVeilOpacity 255. A further update of 0.1 should give 255 * (1 - 0.4 / 0.5) = 51, which shows that the clock was not pulled back. A single update of 1.5 should finish with opacity 0. Finally, a scene that records getVeilOpacity in its own onEnter should record 255, which pins down that the cover comes before the scene calls.

@@ -1,9 +1,10 @@
 /*
  * Runs a scene change in two halves, as a scene of its own driven by update. Entering turns touch
- * dispatch off; update advances the clock, swaps the scenes at the halfway point and sets the
- * veil's opacity; finish turns touches back on and hands over to the director. onExit handles
- * leaving at any stage, relying on the flags and an emptied _outScene so that no scene is taken
- * down twice.
+ * dispatch off; update advances the clock, swaps the scenes in the first step that reaches the
+ * halfway point and sets the veil's opacity in the other steps. The swap itself fills the veil, so
+ * that the change of scenes stays hidden however far the step overshoots. finish clears the veil,
+ * turns touches back on and hands over to the director. onExit handles leaving at any stage,
+ * relying on the flags and an emptied _outScene so that no scene is taken down twice.
  */
 #include "platform/TransitionFade.h"
 
@@ -15,6 +16,31 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The two ends of the veil: nothing of the colour, and nothing but the colour.
+constexpr uint8_t kVeilClear = 0;
+constexpr uint8_t kVeilFull = 255;
+
+// The nearest whole opacity. A step can land past the end of the fade, so values outside the range
+// are brought back to its ends first.
+uint8_t roundToOpacity(double value) {
+    return static_cast<uint8_t>(std::clamp<double>(value, kVeilClear, kVeilFull) + 0.5);
+}
+
+// The opacity in a step that does not swap the scenes, `elapsed` seconds into a change whose two
+// halves last `half` seconds each: rising until the swap, falling after it.
+// With a half of 0.5, 0.25 s gives 255 * 0.25 / 0.5 = 127.5, rounded to 128; 0.75 s gives the same
+// on the way down.
+uint8_t veilOpacityAt(double elapsed, double half, bool swapped) {
+    // Keeps a zero duration from dividing by zero below.
+    if (half <= 0) return kVeilClear;
+    if (!swapped) return roundToOpacity(255.0 * elapsed / half);
+    return roundToOpacity(255.0 * (1.0 - (elapsed - half) / half));
+}
+
+} // namespace
 
 TransitionFade* TransitionFade::create(float duration, Scene* scene) {
     return create(duration, scene, Color3B::BLACK);
@@ -34,7 +60,8 @@
         return false;
     }
     if (!Scene::init()) return false;
-    // A negative duration counts as 0, which makes the change happen in the first update.
+    // A negative duration counts as 0, which makes the change happen in the first update. That
+    // update finishes as well, so the veil is clear again before anything is drawn.
     _duration = std::max(0.0f, duration);
     _inScene = scene;
     _veil = LayerColor::create(Color4B(color.r, color.g, color.b, 0));
@@ -54,26 +81,22 @@
     if (_finished) return;
     _elapsed += dt;
     const double half = _duration / 2.0;
-    // The swap comes before the opacity, so one long step can swap, fade and finish in a single
-    // call.
-    if (!_swapped && _elapsed >= half) swapToInScene();
-    double opacity;
-    // Keeps a zero duration from dividing by zero below.
-    if (half <= 0) {
-        opacity = 0;
-    } else if (!_swapped) {
-        opacity = 255.0 * _elapsed / half;
+    // The step that swaps keeps the full veil set by swapToInScene, even when it lands past the
+    // halfway point; the clock decides again from the next step on. One long step can still swap
+    // and finish in a single call, and finish then clears the veil.
+    if (!_swapped && _elapsed >= half) {
+        swapToInScene();
     } else {
-        opacity = 255.0 * (1.0 - (_elapsed - half) / half);
+        _veil->setOpacity(veilOpacityAt(_elapsed, half, _swapped));
     }
-    // With a duration of 1, 0.25 s gives 255 * 0.25 / 0.5 = 127.5, rounded to 128; 0.75 s gives
-    // the same on the way down.
-    _veil->setOpacity(static_cast<uint8_t>(std::clamp(opacity, 0.0, 255.0) + 0.5));
     if (_elapsed >= _duration) finish();
 }
 
 void TransitionFade::swapToInScene() {
     _swapped = true;
+    // Filled before either scene is called, so the one leaving and the one entering both find the
+    // screen covered.
+    _veil->setOpacity(kVeilFull);
     // Moving the reference empties _outScene, so onExit finds nothing to repeat, and keeps the
     // scene alive through these calls.
     if (RefPtr<Scene> out = std::move(_outScene)) {
@@ -87,6 +110,8 @@
 void TransitionFade::finish() {
     // Set first, so an onExit during the handover does not restore touches a second time.
     _finished = true;
+    // The swap may have filled the veil in this very step.
+    _veil->setOpacity(kVeilClear);
     unscheduleUpdate();
     restoreTouchesIfLast();
     if (Director* director = Director::current()) director->finishTransition(this, _inScene.get());
